Benchmark cases carry on after a failed setup step. When a demux case cannot attach a stream, it still runs the pass, and a stream mode case that cannot open its input treats it as empty. Both should stop with an error, so that no meaningless figure is produced.

In the demux case, a non-zero result from mpegDemuxAddStream only calls SkipWithError. That call records the error but does not leave the loop, so the remaining streams are still attached, mpegDemuxSeek runs and the pass begins on a half-configured parser. Pull delivery is the worst case: the drain probably goes through the first output's aux_message, and if that output was rejected the slot is likely still the host's count_record. That function returns 0 without filling in the record, so the drain would test uninitialised memory for its end and might never finish.

The stream mode case ignores the result of ::open. With a descriptor of -1, read fails inside feed_chunk, which returns 0 for a failed read just as it does at the end of the file. The check for a negative n therefore cannot catch it, and the pass looks like a very fast one over a full-size file. Changing what feed_chunk returns would be the alternative, but the failure is already known at the open, and there the error can name the path.

Take four chosen streams where the second is rejected. At present the third and fourth are attached and the seek follows. With ok in the loop condition, attaching stops after index 1, the parser is freed and the case breaks out before the seek. For an input that cannot be opened, n is 0 today and nothing is flagged; testing fd < 0 gives a "cannot open" error instead, and descriptor 0 stays valid. Both exits must release what the iteration owns: the parser in one case, the instance in the other. There is no descriptor to close.

I leave the result of mpegDemuxStreamModeAddStream alone, because a refusal there may be legitimate, for instance when two programs share a pid; that still has to be checked. A test should make an input unreadable after the catalogue is read and force one attach to fail, then expect a skipped case both times.

@@ -142,15 +142,22 @@
             state.SkipWithError("mpegDemuxNewParser failed");
             break;
         }
-        for (size_t i = 0; i < chosen.size(); ++i) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < chosen.size(); ++i) {
             // This overwrites the whole output, callbacks and byte count included, so it has to
             // come before the bufstream is handed to the library.
             bench::init_output(&outputs[i], &sink, pull);
             mpgdmux_stream_settings ss{chosen[i].program, chosen[i].stream, &outputs[i].bs};
-            if (mpegDemuxAddStream(o.inst, parser, &ss) != 0) state.SkipWithError("mpegDemuxAddStream failed");
+            ok = mpegDemuxAddStream(o.inst, parser, &ss) == 0;
+        }
+        if (!ok) {
+            // An output that was not attached keeps the host's aux_message, which never reports the
+            // end of the stream, so the pass must not start.
+            state.SkipWithError("mpegDemuxAddStream failed");
+            mpegDemuxFreeParser(o.inst, parser);
+            break;
         }
         mpegDemuxSeek(o.inst, parser, 0);
-        bool ok = true;
         // Resetting here makes payload_MB the amount of the last pass, not a sum over iterations.
         payload = 0;
         if (!pull) {
@@ -228,6 +235,12 @@
             mpegDemuxStreamModeAddStream(inst, &ss);
         }
         int fd = ::open(in->path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            // feed_chunk returns 0 for a failed read too, so this would pass for an empty file.
+            state.SkipWithError(("cannot open " + in->path).c_str());
+            mpegDemuxFree(inst);
+            break;
+        }
         long n;
         // The body is empty because feed_chunk both reads and announces. The loop stops on 0 at
         // the end of the file or -1 on failure, and n is tested once the descriptor and instance
